When the shared sensor block cannot be set up, nothing says why. Creating or opening it answers only false, and a notification event that could not be made leaves no trace at all. A denied mutex, a name taken by another kind of object and a failed view all look alike, so a machine without readings is hard to diagnose.

Write a diagnostic to the debugger output naming the system call, the object and the error code. A reader that finds no block because the service has not made it yet must stay silent. Results stay as they are.

Setting up the block takes several system calls, and each can fail for its own reason. The constructor makes two named events, `Create` makes a mutex and a file mapping, `Open` opens both of those, and `Map` maps the view. Today every one of these results goes straight into a handle wrapper, and the only thing that comes out is whether the handle is valid. The code from `GetLastError` is never read, so the cause is lost at the moment it is known.

The constructor is the quietest case. If `CreateEventW` fails, `m_published[parity]` simply holds null and construction goes on. `Create` is a little better because it returns false, but its single condition `!m_mutex || !Map(mapping.Release())` covers the mutex, the mapping and the view together. The service that calls `Create` learns that something failed, but not which of the three.

I want the message written where the call fails, because only there are the call, the object name and the error code all at hand. Having callers read `GetLastError` after a false result would be weaker. In `Create` the mapping call runs even when the mutex call has failed, so by the time the function returns, the last error may belong to a different call. The boolean results suit the callers, so I keep them and send the detail to `OutputDebugStringW`, which needs no log file and comes with the Windows header already in use.

A small helper, `LogFailure`, reads the last error first, formats one line and then puts the same error back with `SetLastError`. Without that last step the diagnostic itself could change what a caller reads afterwards. The line goes into a fixed buffer of 160 characters through `std::swprintf`, which is ample for a function name, one of the short constant object names and a number. If formatting fails, the helper prints nothing rather than an unfinished buffer.

`Open` needs a distinction that `Create` does not. A reader may start before the service, and then `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`. That is an expected state, and the reader in the data manager calls `Open` again whenever it wants readings and has no open block, so reporting it would fill the output with noise. `LogOpenFailure` therefore skips that one code and passes any other on. The same rule fits `OpenFileMappingW`, since a reader can arrive after the service has made the mutex but before it has made the mapping. A lasting fault such as denied access will be reported on each attempt, which I accept because it is a real fault and remembering past errors would need extra state.

Two inputs show the difference. Suppose `OpenMutexW` is refused with error 5, access denied. At present `Open` returns false and says nothing; afterwards it still returns false, but the output holds a line with `OpenMutexW`, the value of `kLockName` and `error 5`. Now suppose the service is not running and the call fails with error 2. `Open` returns false silently today, and it does exactly the same afterwards.

The control flow in `Open` has to keep its present effects. When the mutex is missing, the mapping is not attempted, as with the `&&` today. When the mapping is missing, I still hand the null handle to `Map`, so that `m_mapping` and `m_view` are reset as they are now. Inside `Map`, a null view can simply follow from a null mapping, which has been dealt with before the call. The message about `MapViewOfFile` is therefore tied to a valid `m_mapping`, so one fault does not produce two lines.

A test can hold a named event under the mutex's name and then call `Create`. It should still get false, and a debugger should show a line for `CreateMutexW`. A second check should call `Open` with no service present and expect false with no output. It is also worth checking that `GetLastError` still gives `ERROR_FILE_NOT_FOUND` after that second call, because the silent path only reads the code.

@@ -1,6 +1,8 @@
 #include "companions/hardwix/SensorBlock.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace {
 const wchar_t kBlockName[] = L"Local\\BrakoSensorBlock";
@@ -10,18 +12,46 @@
 // A holder that died is noticed by the mutex and a live one holds it only for a copy; should one hang,
 // a reader goes ahead after this wait rather than stop, at worst taking a set of mixed ages.
 constexpr DWORD kLockWait = 1000;
+
+// Tells the debugger output which call failed on which object and why. Call it right after the failure;
+// the thread's last error is the same afterwards.
+void LogFailure(const wchar_t* call, const wchar_t* name) {
+    const DWORD error = ::GetLastError();
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), L"SensorBlock: %ls %ls failed, error %lu\n", call, name, error) > 0) {
+        ::OutputDebugStringW(line);
+    }
+    ::SetLastError(error);
+}
+
+// For readers: an object that does not exist only means that no service has made it yet, which is
+// expected and comes up at each attempt, so it is not reported.
+void LogOpenFailure(const wchar_t* call, const wchar_t* name) {
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        LogFailure(call, name);
+    }
+}
 } // namespace
 
 CSensorBlock::CSensorBlock() {
     for (int parity = 0; parity < 2; ++parity) {
         m_published[parity].Reset(::CreateEventW(nullptr, TRUE, FALSE, kPublishedNames[parity]));
+        if (!m_published[parity]) {
+            LogFailure(L"CreateEventW", kPublishedNames[parity]);
+        }
     }
 }
 
 bool CSensorBlock::Create() {
     m_mutex.Reset(::CreateMutexW(nullptr, FALSE, kLockName));
+    if (!m_mutex) {
+        LogFailure(L"CreateMutexW", kLockName);
+    }
     CKernelHandle mapping(
         ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Layout), kBlockName));
+    if (!mapping) {
+        LogFailure(L"CreateFileMappingW", kBlockName);
+    }
     if (!m_mutex || !Map(mapping.Release())) {
         return false;
     }
@@ -32,13 +62,25 @@
 
 bool CSensorBlock::Open() {
     m_mutex.Reset(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kLockName));
-    return m_mutex && Map(::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kBlockName));
+    if (!m_mutex) {
+        LogOpenFailure(L"OpenMutexW", kLockName);
+        return false;
+    }
+    CKernelHandle mapping(::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kBlockName));
+    if (!mapping) {
+        LogOpenFailure(L"OpenFileMappingW", kBlockName);
+    }
+    return Map(mapping.Release());
 }
 
 bool CSensorBlock::Map(HANDLE mapping) {
     m_mapping.Reset(mapping);
     m_view.Reset(m_mapping ? ::MapViewOfFile(m_mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Layout))
                            : nullptr);
+    // Without a mapping there was no view to make, and the caller has dealt with that failure.
+    if (m_mapping && !m_view) {
+        LogFailure(L"MapViewOfFile", kBlockName);
+    }
     return m_view.IsValid();
 }
 
